The headless speed benchmark measures only the current cost model. Key records made on the first model replay on that model, where the same play is charged less machine time, so their replay speed goes unmeasured. Measure that case too, and have both results say which machine they refer to. The existing benchmark must keep its name, its goal and what it measures.

BM_HeadlessRatio calls pc::resetMachine(host) with no configuration, so the machine takes the default costs, which are pc::cost::kCurrent. That is the right choice for a new run, but it is not the only model in use. A key record names the model it was made on, and a record that names none counts as model 1, so replays of old records run headless on pc::cost::kFirstEstimate. The benchmark says nothing about how fast those go.

The difference matters because the ratio divides machine time by wall time. A game step is charged 30'000 ns on kReference and 5'000 ns on kFirstEstimate, and a graphics cell 750'000 ns against 100'000 ns. The host does much the same work for a step or a cell on either model, so the old model probably gives a clearly lower ratio. Today no configuration reaches resetMachine, so a step can only be charged at 30'000 ns. Once the model is passed through MachineConfig::costs, BM_HeadlessRatio still sees 30'000 ns, while the new case sees 5'000 ns and reports its own items_per_second and machine_ms_per_action.

I move the measurement into a helper that takes the model and keep BM_HeadlessRatio as a thin benchmark that passes kCurrent. The obvious alternative is a benchmark argument holding the version number, resolved through modelByVersion. That would append the argument to the reported name, which would break name filters and comparisons with earlier results, and it would also need a branch for an unknown version. Naming the models directly avoids both problems. Passing kCurrent rather than kReference means the main benchmark keeps following whatever model new runs use, exactly as the default configuration does.

The goal of 1000 or more belongs to the current model only, so its comment has to move from the shared measurement to BM_HeadlessRatio. The first model gets no goal, because a lower figure there would reflect smaller charges and not a slower program. With two similar results in the output, each needs to identify its machine, so the helper sets the label from Model::machine. For the existing benchmark that adds the text "a 16 MHz 386SX with an 8-bit ISA VGA card" beside its figures, while its counters keep their names and formulas. The opening comment also has to change, since it speaks of the reference machine alone.

One thing to keep in mind when reading the results is that machine time also advances through waits, and the tones in the measured action may cause some. A tone's length does not depend on the cost model, so the two ratios need not differ by the factor of six that the step costs suggest. For that reason I state no expected figure. A check should confirm that both benchmarks run, that each label matches its model, and that BM_HeadlessRatio reports the same machine_ms_per_action as before for the same number of iterations, allowing for the random star positions. Timing thresholds would depend on the host and do not belong in such a check.

@@ -1,5 +1,6 @@
-// The event poll's idle cost, and how much faster than the reference machine
-// a headless run goes.
+// The event poll's idle cost, and how much faster than the period PC a
+// headless run goes: on the current cost model, and on the first one, which
+// old key records replay on.
 #include <benchmark/benchmark.h>
 
 #include "host/headless/headless_host.h"
@@ -63,10 +64,13 @@
     }
 }
 
-// Machine seconds per wall second, as items_per_second. Goal: 1000 or more.
-void BM_HeadlessRatio(benchmark::State& state) {
+// Machine seconds per wall second on the PC that `model` describes, as
+// items_per_second; the label names that PC.
+void headlessRatio(benchmark::State& state, const pc::cost::Model& model) {
     host::HeadlessHost host;
-    pc::resetMachine(host);
+    pc::MachineConfig config;
+    config.costs = model;
+    pc::resetMachine(host, config);
     pc::setScreenMode(12);
     pc::fillBox(0, 0, 135, 65, 9);
     pc::drawCircle(68, 33, 30, 12);
@@ -79,7 +83,20 @@
     state.counters["items_per_second"] =
         benchmark::Counter(machineSeconds, benchmark::Counter::kIsRate);
     state.counters["machine_ms_per_action"] = machineSeconds * 1000.0 / n;
+    state.SetLabel(model.machine);
+}
+
+// A new run, on the current model. Goal: 1000 or more.
+void BM_HeadlessRatio(benchmark::State& state) {
+    headlessRatio(state, pc::cost::kCurrent);
 }
 BENCHMARK(BM_HeadlessRatio);
 
+// The replay of a record made on the first model. Each operation is charged
+// less machine time there, so the goal above does not apply.
+void BM_HeadlessRatioFirstModel(benchmark::State& state) {
+    headlessRatio(state, pc::cost::kFirstEstimate);
+}
+BENCHMARK(BM_HeadlessRatioFirstModel);
+
 }  // namespace
